Most commands that read a reply are tested only after the reader is already gone. A reader can also be unplugged while a request is on its way, and for the clocks, time, echo and Tarvik commands nothing checks what the user sees then. Please cover that moment on the emulated reader for each reading button. The click that meets the loss must show the button's usual failure text, and so must a second click. After Close, the reader's return and Open, the same button must reach the reader again and show neither failure text.

ReadingButtons lists seven buttons whose commands read a reply, and it pairs each name with the text that lineEdit_Version shows "once the reader is gone". verifyEveryReadingCommandFails walks that table and clicks each button in turn. By then the line is already dead, so each click shows how a command behaves when it starts on a lost device.

The other moment is the one in which the request itself meets the loss. The line is healthy when the click begins, and the device goes away as the request comes in. The command has then started its exchange and is about to wait for a reply that never comes. This is probably a different path through the exchange code than a start on a dead line, so the existing loop says little about it. The emulated test probably exercises this moment for a command or two already, which still has to be checked. A small overlap with that does no harm.

The emulated reader already offers what is needed. A ReplyFault of kind Vanished carries a command code, and the device goes when that command arrives. The table lacks the link between a button and the code that it sends. I therefore give ReadingButton a command field and fill it from the ReaderProtocol constants. The button names and failure texts in the table stay as they are.

I prefer extending this table to writing out a second list of buttons in the new data function. The failure text of each button is already fixed here, with five buttons on ErrorText and two on TimeoutText. A second list would repeat those pairs and could drift from them. With the field in the table, a reading button added later gets a row in the new test and a turn in the old loop from a single entry.

I make this a separate data-driven test and do not feed more rows into emulatedReaderVanishes. That test also runs verifySilentCommandsSurvive and the other shared helpers, and they say the same thing whichever command met the loss. The event loop check among them takes two seconds in real time. The new rows need only the click, the repeat and the recovery, so they can stay short on the fixture's virtual clock.

Take pushButton_GetClks. Under the present lines, the loop sets lineEdit_Version to "-", clicks on a dead line and expects "Error at reading Device!". Under the new lines, a row with command 'g' opens emu-vorn8, arms the fault and first checks that the reader has not vanished yet. It then clicks, expects the same "Error at reading Device!" and checks that the reader is now gone. The button's own request has caused the loss, and the table's text must still hold.

pushButton_TarvikSetSlot is the example from the other group. Its row has command 'S' and expects "Timeout at reading Device!" for both clicks. The present loop already expects this text on a dead line, where a timeout is hardly the literal cause, so the wording appears to belong to the command and not to the kind of failure. I infer from this that a loss during the request gives the same text. The row makes that expectation explicit.

The reset to "-" before a click matters even more in the new test, because two clicks of the same button expect the same text. Without the reset, the second comparison could pass on what the first click left behind. The existing loop does the reset inline, so I move it into versionTextAfterClick and use that function in both places. The loop still compares every button with its failureText and still prints the name and the text shown when they differ.

Between the two failing clicks, the test checks that the window is still polling. A command that fails halfway must not stop the poll as a side effect. I do not check there that the port already reports itself closed. Whether the line lets go within the click or only at the next poll is probably a detail of the emulated line, and this test should not fix it.

The recovery follows the same steps as the end of emulatedReaderVanishes: Close, bring the reader back, Open. The fault has a count of 1, so it should be used up by the request that met it, and the same command should be answered after the reopen. I set the occupied slots to 0xFF, so that the slot-selecting command has a card to find whichever slot the form selects.

After the reopen, it is not enough to see that no failure text appears. A click that did nothing would leave "-" in the field and pass. I therefore clear the reader's request log before the click and then look for a request that starts with the row's command code. A search with std::any_of suits this better than a comparison of the whole log, because the identification button probably sends several requests. It needs the algorithm header. For the text itself I exclude both ErrorText and TimeoutText, since either one would mean a failed exchange.

Commands without a reply stay out of the new test. They do not wait for an answer, so on a virtual clock their bytes may not have reached the reader when the click returns, and the moment of the loss would be uncertain. The comment at the top of the file describes what the tests do, so it gains a sentence about this one. The tests should pin down three things for each reading button: the failure text at the loss, the same text on the repeat, and a request that is heard again after Close and Open.

@@ -4,8 +4,9 @@
  * behind a link that is killed under the real SerialPortLine. Each case runs the same three checks
  * in this order: the event loop stays cheap and keeps polling, every reading command shows its
  * failure text, and commands without a reply show nothing. Close and Open then recover once a
- * reader is back. The last test watches a SerialPortLine notice a hang-up by itself, with nothing
- * calling it.
+ * reader is back. A further test takes the emulated reader away while a request is coming in, once
+ * for each reading command, and checks that the same button works again after Close and Open. The
+ * last test watches a SerialPortLine notice a hang-up by itself, with nothing calling it.
  */
 #include "device/readerprotocol.h"
 #include "emulatorprocess.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 
 #include <sys/resource.h>
@@ -34,22 +36,24 @@
 const QString ErrorText = QStringLiteral("Error at reading Device!");
 const QString TimeoutText = QStringLiteral("Timeout at reading Device!");
 
-// Every button whose command reads a reply, with what it shows once the reader is gone.
+// Every button whose command reads a reply, with a command code it sends and what it shows once
+// the reader is gone.
 struct ReadingButton
 {
     const char *name;
+    char command;
     QString failureText;
 };
 
 // The five reader commands report an error, and the two Tarvik commands report a timeout.
 const std::array<ReadingButton, 7> ReadingButtons{{
-    {"pushButton_GetStatus", ErrorText},
-    {"pushButton_Version", ErrorText},
-    {"pushButton_GetClks", ErrorText},
-    {"pushButton_getTime", ErrorText},
-    {"pushButton_Echo", ErrorText},
-    {"pushButton_TarvikStatus", TimeoutText},
-    {"pushButton_TarvikSetSlot", TimeoutText},
+    {"pushButton_GetStatus", ReaderProtocol::Status, ErrorText},
+    {"pushButton_Version", ReaderProtocol::Version, ErrorText},
+    {"pushButton_GetClks", ReaderProtocol::ReadClocks, ErrorText},
+    {"pushButton_getTime", ReaderProtocol::ReadTime, ErrorText},
+    {"pushButton_Echo", ReaderProtocol::Echo, ErrorText},
+    {"pushButton_TarvikStatus", ReaderProtocol::TarvikStatus, TimeoutText},
+    {"pushButton_TarvikSetSlot", ReaderProtocol::TarvikSelectSlot, TimeoutText},
 }};
 
 // Commands without a reply and the line buttons: they must stay silent on a dead line.
@@ -95,6 +99,15 @@
     return load;
 }
 
+// Clicks the button and returns what lineEdit_Version shows then. Resetting the field to "-"
+// first makes the text come from this click alone, not from the one before.
+QString versionTextAfterClick(WindowFixture &f, const char *name)
+{
+    f.control<QLineEdit>("lineEdit_Version")->setText(QStringLiteral("-"));
+    f.click(name);
+    return f.text("lineEdit_Version");
+}
+
 } // namespace
 
 // A reader that disappears while its port is open: the window must notice, stay calm and
@@ -107,6 +120,8 @@
     void initTestCase();
     void emulatedReaderVanishes_data();
     void emulatedReaderVanishes();
+    void emulatedReaderVanishesDuringCommand_data();
+    void emulatedReaderVanishesDuringCommand();
     void serialPortDeviceVanishes();
     void serialLineNoticesHangUpByItself();
 
@@ -143,15 +158,11 @@
 
 void DeviceVanishTest::verifyEveryReadingCommandFails(WindowFixture &f)
 {
-    auto *version = f.control<QLineEdit>("lineEdit_Version");
     for (const ReadingButton &button : ReadingButtons) {
-        // Resetting to "-" before each click makes the compared text come from this button alone,
-        // not from the one before.
-        version->setText(QStringLiteral("-"));
-        f.click(button.name);
-        QVERIFY2(version->text() == button.failureText,
+        const QString shown = versionTextAfterClick(f, button.name);
+        QVERIFY2(shown == button.failureText,
                  qPrintable(QStringLiteral("%1 showed \"%2\"")
-                                .arg(QLatin1String(button.name), version->text())));
+                                .arg(QLatin1String(button.name), shown)));
     }
     // The failed echo leaves "?" in its own field.
     QCOMPARE(f.text("lineEdit_Echo"), QStringLiteral("?"));
@@ -229,6 +240,51 @@
     QVERIFY(f.text("lineEdit_Version").isEmpty());
     QVERIFY(f.checked("checkBox_Slot0"));
     QVERIFY(f.checked("checkBox_Slot7"));
+}
+
+void DeviceVanishTest::emulatedReaderVanishesDuringCommand_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<char>("command");
+    QTest::addColumn<QString>("failureText");
+    for (const ReadingButton &button : ReadingButtons) {
+        QTest::newRow(button.name)
+            << QByteArray(button.name) << button.command << button.failureText;
+    }
+}
+
+void DeviceVanishTest::emulatedReaderVanishesDuringCommand()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(char, command);
+    QFETCH(QString, failureText);
+    WindowFixture f;
+    QVERIFY(f.open("emu-vorn8"));
+    EmulatedReader &reader = f.reader();
+    // The reader is still there before the click, so the button's own request meets the vanish.
+    reader.setFault(ReplyFault{FaultKind::Vanished, command, 1});
+    QVERIFY(!reader.isVanished());
+    QCOMPARE(versionTextAfterClick(f, button.constData()), failureText);
+    QVERIFY(reader.isVanished());
+    QVERIFY(f.window->isPolling());
+    // A second try starts on the dead line and shows the same text.
+    QCOMPARE(versionTextAfterClick(f, button.constData()), failureText);
+
+    f.click("pushButton_ClosePorts");
+    reader.setVanished(false);
+    // A card in every slot: selecting a slot finds one whichever slot the form names.
+    reader.setOccupiedSlots(0xFF);
+    f.click("pushButton_OpenPorts");
+    QVERIFY(f.window->port()->isOpen());
+    reader.clearReceivedRequests();
+    const QString shown = versionTextAfterClick(f, button.constData());
+    QVERIFY2(shown != ErrorText && shown != TimeoutText, qPrintable(shown));
+    // The request log shows that the click really reached the reader again.
+    const QList<QByteArray> requests = reader.receivedRequests();
+    const bool heard =
+        std::any_of(requests.cbegin(), requests.cend(),
+                    [command](const QByteArray &request) { return request.startsWith(command); });
+    QVERIFY(heard);
 }
 
 void DeviceVanishTest::serialPortDeviceVanishes()
